The tests for deleting a file by its Windows path work on a fixture that has one drive, c:, so they cannot show that the drive letter decides which file goes. Please cover a second drive that holds a file of the same name. Also cover a path without a drive, both relative to the current directory and starting with a backslash at the current drive's root. A drive whose folder no longer exists should be pinned as 53 "File not found". A mix-up in these cases would delete the wrong file or misreport the failure. The deleter's behaviour stays as it is.

The fixture creates `dosdevices` and `c` under the scratch folder and makes one symbolic link, `dosdevices/c:`. The map and the deleter are built on that, and the opening comment says outright that there is a single drive. With one drive, a successful removal can only ever land in one tree. A deleter that ignored the letter and always used the c: folder would still remove a file named with `C:\`, and such a fixture cannot expose that.

The second gap is paths that carry no drive. I know that `DriveMap::toPosix` documents two forms: `a\b` is taken relative to the current directory, and `\a\b` is taken from the root of the current drive. `LinuxFileDeleter` is documented as working through the drive map, so both forms are valid input to `remove`. They are also the forms where a mistake is easiest to make, because the file that goes depends on the process state and not just on the string.

The third gap is a drive entry that exists but leads nowhere. The opening comment pairs a missing file or drive with 53, and a dangling link sits between the two: the entry is there, the folder is not. `DriveMap::target` documents a dangling link as giving no directory, and the deleter's header says that a drive that does not exist counts as a missing file. Even if the path were translated and passed on, the file could not be found, so 53 with "File not found" is the sound expectation on either route.

The fixture needs a way to make more drives. I could repeat the `symlink` call in each test that wants one, but the path of the entry, with its colon, would then be spelled out several times. I prefer one small fixture method, `linkDrive`, which takes a letter and a folder, and I let `SetUp` use it for c: as well. The method deliberately does not create the folder, because the dangling case needs a link without one. The test with a second drive therefore creates its own `d` folder first.

`linkDrive` keeps the `ASSERT_EQ` on the result of `symlink`. In a helper, a fatal assertion returns only from the helper, so the test that called it carries on. It is still recorded as failed, which matters most for the dangling case: without that check, a link that was never made could also lead to 53, and the test would pass for the wrong reason. The method returns void, as a fatal assertion in googletest requires.

Linking a drive inside a test works only if the map does not read its folder once at construction. The comment above the members already says that the map reads links when asked, and `SetUp` depends on it, since the members exist before the c: link does. A link made in the test body is just a slightly later instance of the same thing. That comment speaks only of the c: link made in `SetUp`, so I reword it to cover the links that `linkDrive` makes. The sentence about a single drive in the opening comment has to change too.

For the second drive, take `night.log` on both c: and d:, with the contents "c" and "d". Under the present fixture `D:\night.log` has no entry to go through, so the call would end in an error. With d: linked, `remove` should return `std::nullopt`, the file under `d` should be gone, and the one under `c` should still read "c". Checking the content and not just the existence of the surviving file also shows that it was left untouched.

For paths without a drive, I put `night.log` both in the root of c: and in `c/logs`, and I make `c/logs` the current directory. `night.log` must then remove the copy in `logs` and keep the one in the root, while `\night.log` must do the reverse. Each test checks both files, so confusing the two forms fails in either direction. Using the same layout twice makes the leading backslash the only difference that counts.

Changing the current directory affects the whole process, so it has to be undone. `CwdOverride` from the test support header restores the old directory in its destructor. As a local in the test body it goes out of scope before the fixture members do, so the scratch folder is no longer the current directory when it is cleaned up. `ScratchDir` also resolves its path, which should help the map recognise the current directory as lying on c:.

I leave out the form `c:night.log`, a drive letter without a backslash, because the documentation of the map does not say what it means and a test would only fix a guess. The new expectations follow from the documented behaviour of the map and the deleter, so they should hold without any change to the program. What still has to be checked is the translation code itself, in particular that it derives the current drive from the current directory, as its header implies.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxFileDeleter, which deletes the one file named by a Windows path, using a DriveMap to
  * find it. remove returns nullopt on success; otherwise it returns an error with a number and a
- * description. The fixture gives a single drive c: on a scratch folder. Names are taken literally,
+ * description. The fixture gives drive c: on a scratch folder, and a test may link further drives.
+ * A path without a drive depends on the current directory. Names are taken literally,
  * so wildcard characters match only themselves. The tests pair a missing file or drive with 53
  * "File not found", a write-protected folder with 70 "Permission denied", and other failures with
  * errno and its text.
@@ -30,11 +31,17 @@
     void SetUp() override {
         fs::create_directories(tmp / "dosdevices");
         fs::create_directories(tmp / "c");
-        ASSERT_EQ(symlink((tmp / "c").c_str(), (tmp / "dosdevices/c:").c_str()), 0);
+        linkDrive("c", tmp / "c");
     }
 
-    // Declaration order builds tmp, then the map, then the deleter that takes the map. The c: link
-    // made in SetUp is found later because the map reads links when asked.
+    // Makes the letter a drive on the given folder. The folder itself is not created.
+    void linkDrive(const std::string& letter, const std::string& folder) {
+        const std::string entry = tmp / ("dosdevices/" + letter + ":");
+        ASSERT_EQ(symlink(folder.c_str(), entry.c_str()), 0);
+    }
+
+    // Declaration order builds tmp, then the map, then the deleter that takes the map. The links
+    // made by linkDrive are found later because the map reads links when asked.
     ScratchDir tmp;
     DriveMap map{tmp / "dosdevices"};
     LinuxFileDeleter deleter{map};
@@ -50,12 +57,44 @@
     EXPECT_TRUE(exists(tmp / "c/KELVARO.LOG.bak"));
 }
 
+// Both drives hold a file of the same name, so only the letter tells them apart.
+TEST_F(FileDeleterTest, DeletesOnTheDriveNamed) {
+    fs::create_directories(tmp / "d");
+    linkDrive("d", tmp / "d");
+    writeFile(tmp / "c/night.log", "c");
+    writeFile(tmp / "d/night.log", "d");
+    EXPECT_EQ(deleter.remove("D:\\night.log"), std::nullopt);
+    EXPECT_FALSE(exists(tmp / "d/night.log"));
+    EXPECT_EQ(readFile(tmp / "c/night.log"), "c");
+}
+
 TEST_F(FileDeleterTest, DeletesInASubfolderWithBlanks) {
     fs::create_directories(tmp / "c/My Logs");
     writeFile(tmp / "c/My Logs/night.log", "log");
     EXPECT_EQ(deleter.remove("c:\\My Logs\\night.log"), std::nullopt);
     EXPECT_FALSE(exists(tmp / "c/My Logs/night.log"));
     EXPECT_TRUE(exists(tmp / "c/My Logs"));
+}
+
+TEST_F(FileDeleterTest, APathWithoutADriveStartsAtTheCurrentDirectory) {
+    fs::create_directories(tmp / "c/logs");
+    writeFile(tmp / "c/night.log", "root");
+    writeFile(tmp / "c/logs/night.log", "logs");
+    const CwdOverride cwd(tmp / "c/logs");
+    EXPECT_EQ(deleter.remove("night.log"), std::nullopt);
+    EXPECT_FALSE(exists(tmp / "c/logs/night.log"));
+    EXPECT_TRUE(exists(tmp / "c/night.log"));
+}
+
+// The same files as above; the leading backslash moves the start to the root of the current drive.
+TEST_F(FileDeleterTest, ALeadingBackslashStartsAtTheCurrentDrivesRoot) {
+    fs::create_directories(tmp / "c/logs");
+    writeFile(tmp / "c/night.log", "root");
+    writeFile(tmp / "c/logs/night.log", "logs");
+    const CwdOverride cwd(tmp / "c/logs");
+    EXPECT_EQ(deleter.remove("\\night.log"), std::nullopt);
+    EXPECT_FALSE(exists(tmp / "c/night.log"));
+    EXPECT_TRUE(exists(tmp / "c/logs/night.log"));
 }
 
 // "a*.log" exists as a file, and only it is deleted; ab.log shows no pattern was applied.
@@ -89,6 +128,15 @@
 
 TEST_F(FileDeleterTest, MissingDriveIsFileNotFound) {
     const auto err = deleter.remove("Q:\\KELVARO.LOG");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->number, 53);
+    EXPECT_EQ(err->description, "File not found");
+}
+
+// The link for e: is there, but the folder it points to is not.
+TEST_F(FileDeleterTest, DriveWithoutItsFolderIsFileNotFound) {
+    linkDrive("e", tmp / "gone");
+    const auto err = deleter.remove("E:\\night.log");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, 53);
     EXPECT_EQ(err->description, "File not found");
